When the window width, the wrap column or the font changes, the buffer is wrapped again and line numbers shift. A user reading back in the split pane then finds other text at its top, because the pane keeps its line number. The same happens in the scrolling area when splitting is not allowed and the user has scrolled back.

Keep the text that was at the top in view through such a change, but scroll no further than the last full page. A scrolling area that is at the end, read-only or frozen by a mouse selection should behave as it does today.

Three operations wrap the whole buffer again here: SetWordWrap, RewrapAll and ResizeTerm, and UpdateFontMetrics goes through the last two. Each of them calls WrapLines with -1 as the starting line. Wrapping at another width splits some lines and joins others, so a given piece of text ends up under another line number.

The view is stored as line numbers. After the wrap, ResizeTerm only bounds SplitTop between 0 and the line count less SplitRows. That keeps the pane inside the buffer, but it says nothing about which text the pane shows. SetWordWrap and RewrapAll do not touch SplitTop themselves at all.

Take a buffer of 200 lines of 60 characters each, well below the maximum, wrapped at 80 columns with no indent. The split pane has 15 rows and its top is line 50. The window shrinks to 40 columns, so each line becomes two and the count is 400. The present code computes max(0, min(50, 385)), which is 50, unless the wrap itself has moved SplitTop. Line 50 is now the start of what was line 25, so the reader has been moved 25 original lines back.

Going the other way is just as bad. With 400 lines and the pane's top at 100, widening to 80 columns joins the pairs back to 200 lines. The bound gives min(100, 185), which is 100, although the text that was at the top is now line 50. With the new code the first case ends at 100 and the second at 50, which is the same text both times.

The scrolling area has the same problem when splitting is off. ResizeTerm sets TopLine only under allowSplit_, because with splitting allowed the area belongs at the end. Without splitting, scrolling back moves TopLine itself, so there TopLine is the reading position, and nothing in ResizeTerm ties it to the text.

The model already has the right tool, namely marks that follow the text. MarkerGuard registers a TermPos for as long as an operation lasts, and the wrapping code calls ShiftMarks and MoveMarksDown as it breaks lines. So I register a position at column 0 of the top line before the wrap and read its line afterwards. Joined lines should carry the mark along as they must carry the cursor, but that is in the wrapping code and still has to be checked with a test.

The alternative is to remember the logical line's ordinal and a character offset, and to search for them after the wrap. That needs two more passes over the buffer, and it would need its own treatment of oldest lines dropped from a full buffer. Teaching the view's own follow functions about splits and joins is no better: TermView holds numbers only and does not know columns of text, so it could not tell which half of a broken line the top belongs to.

I put this into a small local class, ReadingPlace. Its constructor decides which pane is being read and registers the mark, and Restore sets that pane's top. Restore is an explicit call instead of destructor work, because ResizeTerm must have the final top before SendWindowSize and UpdateScrollPos run. It returns whether the top changed, so that SetWordWrap, RewrapAll and UpdateFontMetrics call UpdateScrollPos only when there is something new to show.

An open split pane always counts as the place being read. The scrolling area counts only if splitting is not allowed, the terminal is not read-only, the view is not frozen, and TopLine is below the line count less VisibleRows. Read-only terminals are taken to the end by design, so holding their top would work against that. A frozen view shows its own top line, so moving TopLine under it is not the reader's business. I compare with the count less VisibleRows, without the extra line that ResizeTerm adds for a full buffer, so that an area resting at either of these two positions is treated as being at the end. Before the window has any rows there is no place to hold either.

The moment of that decision matters. In ResizeTerm the rows change before the wrap. With 100 lines, 24 rows and TopLine 76, the area is at the end; once the window has 10 rows, 76 is less than 90 and the area would look scrolled back. So I take the place before SetClientSize. For the same reason ResizeTerm no longer calls RewrapAll, which would take a second place after the rows have changed. It sets the wrap column to -1 under the old condition and then calls WrapLines once, which is the same wrapping as today.

UpdateFontMetrics has the same trap, since it resizes first and then wraps again. I take the place before SetMetrics and do the second wrap directly, with the wrap column set to -1, instead of through RewrapAll. The nested ResizeTerm holds a place of its own, taken from the same view, and that does no harm: both marks follow the same text, and the outer Restore has the last word. MarkerGuard registrations nest without trouble, because each removes only its own position.

Restore bounds the split pane exactly as the old expression did, so a resize that moves no text gives the same SplitTop as before. For the scrolling area the bound is new. If 100 lines are read from line 50 in 24 rows and the window grows to 60 rows, TopLine becomes 40 where it stays at 50 today. That fills the window instead of leaving blank rows below the text, and it agrees with the scroll bar, whose position is already limited that way.

One limit remains, and I accept it. If the top is the second half of a wrapped line and the window widens, the mark lies in the middle of the joined line, and the pane shows that line from its start. After narrowing again the pane starts at the first half. The shift stays within one logical line, so repeated resizing cannot carry the reader further away through the wrapping.

A test should open the split pane over long lines, note the text at SplitTop, and check it after a narrower resize, after a wider one, after SetWordWrap and after UpdateFontMetrics with wider characters. The same checks belong on TopLine with splitting off and the area scrolled back. Further cases should pin down that an area at the end is not held when the window loses rows, that a read-only terminal still ends at the last lines, and that a nearly full buffer which drops its oldest lines during the wrap keeps the place or stops at line 0.

@@ -9,6 +9,52 @@
 
 constexpr int kMinMaxSize = 2;
 constexpr int kMaxMaxSize = 16384;
+
+// The text being read back, held at the top of its pane while the buffer is
+// wrapped afresh: in the split pane while it is open, otherwise in a
+// scrolling area that was scrolled back because splitting is not allowed.
+// The place is a mark, so it follows the text as lines are split and joined.
+// Take it before the rows or the wrapping change.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(TermModel& model)
+      : model_(model), pane_(PaneOf(model)), pos_{0, Top()}, guard_(model, pos_) {}
+
+  // Shows the place at the top of its pane again, or the last full page when
+  // it lies further down; true when the pane's top line changed.
+  bool Restore() {
+    if (pane_ == Pane::kNone) return false;
+    const bool split = pane_ == Pane::kSplit;
+    if (split && model_.SplitPos() <= 0) return false;
+    int rows = split ? model_.SplitRows() : model_.VisibleRows();
+    int top = std::clamp(pos_.line, 0, std::max(0, model_.GetLineCount() - rows));
+    if (top == Top()) return false;
+    if (split) {
+      model_.SetSplitTop(top);
+    } else {
+      model_.SetTopLine(top);
+    }
+    return true;
+  }
+
+ private:
+  enum class Pane { kNone, kSplit, kMain };
+
+  static Pane PaneOf(const TermModel& model) {
+    if (model.SplitPos() > 0) return Pane::kSplit;
+    // These scrolling areas belong at the end, or show a top of their own.
+    if (model.AllowSplit() || model.ReadOnly() || model.ViewFrozen()) return Pane::kNone;
+    int visible = model.VisibleRows();
+    bool back = visible > 0 && model.TopLine() < model.GetLineCount() - visible;
+    return back ? Pane::kMain : Pane::kNone;
+  }
+  int Top() const { return pane_ == Pane::kSplit ? model_.SplitTop() : model_.TopLine(); }
+
+  TermModel& model_;
+  Pane pane_;
+  TermPos pos_;
+  TermModel::MarkerGuard guard_;  // registers pos_, so it comes after it
+};
 
 }  // namespace
 
@@ -33,14 +79,18 @@
 }
 
 void TermModel::SetWordWrap(int v) {
+  ReadingPlace place(*this);
   view_.SetWordWrap(v);
   WrapLines(v, -1);
+  if (place.Restore()) UpdateScrollPos();
 }
 
 void TermModel::RewrapAll() {
+  ReadingPlace place(*this);
   // No wrap column is -1, so the buffer is wrapped whatever WrapCol was.
   view_.SetWrapCol(-1);
   WrapLines(view_.WordWrap(), -1);
+  if (place.Restore()) UpdateScrollPos();
 }
 
 void TermModel::SetVertSpace(int v) {
@@ -61,11 +111,16 @@
 // ------------------------------------------------------------ font and widths
 
 void TermModel::UpdateFontMetrics(const TermMetrics& metrics) {
+  // Taken while the rows are still those of the old font: RewrapAll would
+  // judge by the new ones whether the view was scrolled back.
+  ReadingPlace place(*this);
   view_.SetMetrics(metrics);
   DropWidthCache();
   ResizeTerm(view_.ClientWidth(), view_.ClientHeight());
   // Other widths put the breaks elsewhere even where the columns stay.
-  RewrapAll();
+  view_.SetWrapCol(-1);
+  WrapLines(view_.WordWrap(), -1);
+  if (place.Restore()) UpdateScrollPos();
 }
 
 void TermModel::SetEffects(int bold, int underline, int blink, int reverse) {
@@ -91,25 +146,23 @@
 
 void TermModel::ResizeTerm(int clientWidth, int clientHeight) {
   int oldWidth = view_.ClientWidth();
+  // Before the rows change: a window that only got lower is not scrolled back.
+  ReadingPlace place(*this);
   if (!view_.SetClientSize(clientWidth, clientHeight)) return;
   // The fixed areas and an open split pane keep their rows; the scrolling
   // area gets what is left of the new height.
   RecomputeVisibleRows();
   view_.UpdatePage();
   // Wrapping at the window's width: its limit moves with every pixel, even
-  // where the column count stays.
-  if (view_.WordWrap() < 0 && view_.ClientWidth() != oldWidth) {
-    RewrapAll();
-  } else {
-    WrapLines(view_.WordWrap(), -1);
-  }
+  // where the column count stays, so the buffer is then wrapped afresh.
+  if (view_.WordWrap() < 0 && view_.ClientWidth() != oldWidth) view_.SetWrapCol(-1);
+  WrapLines(view_.WordWrap(), -1);
   int count = GetLineCount();
   int visible = view_.VisibleRows();
   if (allowSplit_)
     view_.SetTopLine(std::max(0, MainFull() ? count - visible + 1 : count - visible));
-  if (view_.SplitPos() > 0) {
-    view_.SetSplitTop(std::max(0, std::min(view_.SplitTop(), count - view_.SplitRows())));
-  }
+  // The text read back stays where it was; UpdateScrollPos below repaints.
+  place.Restore();
   screen_.SetScreenRows(24);
   // The host hears of every resize once it has agreed to, whether or not
   // keys go to it as terminal sequences.
